The stroke tests use round caps for every line, although the stroker also supports butt and square caps. If either of those ended a line in the wrong place, these tests would still pass. A test should be able to choose the cap, with round remaining the default, and the outline of a straight open line should be checked for both butt and square caps.

The Stroke fixture's constructor takes a width and always calls SetLineCap(LineCap::Round). The LineCap enum also has Butt and Square, and Butt is the value MathStroke starts with, so a caller who never sets a cap gets one that this fixture never produces. A test could call SetLineCap on the converter after construction, but the override would then sit apart from the setup it replaces, and each such test would have to repeat it.

I prefer an optional second constructor argument, cap, defaulting to LineCap::Round. Stroke(2) then configures exactly what it does now, so existing tests keep their meaning, while Stroke(2, LineCap::Butt) states the difference where the stroke is made. The join stays round, because a line with two distinct points has no interior vertex and the join does not matter here. I leave it out of the signature, since no test needs to vary it yet.

For the line from (0, 0) to (10, 0) with half width 1, a butt cap should stop flush with the end points. The corners are then (0, 1), (0, -1), (10, -1) and (10, 1). A square cap should extend the line by the half width, which moves the same corners to x = -1 and x = 11. Only that distance differs between the two, so one helper taking the cap and a reach of 0 or 1 covers both. Today Stroke(2) on this line can only give round ends.

Comparing only the extent would be too weak. A round cap on this line also reaches x = -1 and x = 11, so a square cap wrongly drawn as round would have the right bounding box. I therefore compare the complete sequence: four vertices, the first a move and the others lines, followed by kPathEndClosedCW. Collect stores an end command with zero coordinates, so the last expected entry is (0, 0). The size is asserted before the loop, so a cap with extra points fails cleanly instead of indexing past the expected list. The coordinates get a tolerance of 1e-12, because they come from floating-point arithmetic. The order and direction are my inference from how an outline runs round a line: one cap, along a side, the other cap, and back. What CalcCap emits for these two caps still has to be checked against that.

Each cap gets its own test calling the helper once, so a failure names the cap concerned without extra tracing. The comment at the top of the file also needs attention. It says the strokes have round caps, and that an open line gives an outline at distance 1 round it. Neither holds for a butt end, which lies at distance 0 from the end point, or for a square corner, which is farther than 1 from it. I limit both statements to round caps and say that a test may ask for another cap.

@@ -1,8 +1,9 @@
 /*
- * Checks the outlines produced for strokes with round caps and round joins. A test adds points to
- * the path of a Stroke, then run() rewinds the converter and collects its vertices and commands up
- * to the stop. The expected numbers follow from a half width of 1: an open line gives one closed
- * outline at distance 1 round it, and a closed contour gives two, one on each side.
+ * Checks the outlines produced for strokes with round joins, and with round caps unless a test asks
+ * for another cap. A test adds points to the path of a Stroke, then run() rewinds the converter and
+ * collects its vertices and commands up to the stop. The expected numbers follow from a half width
+ * of 1: an open line with round caps gives one closed outline at distance 1 round it, and a closed
+ * contour gives two, one on each side.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 using testing::V;
 
 struct Stroke {
-  explicit Stroke(double width) {
+  explicit Stroke(double width, LineCap cap = LineCap::Round) {
     // The stroker is given half the width: Stroke(2) sets 1, the distance of the expected points
     // from the line.
     conv.Stroker().SetWidth(width / 2);
-    conv.Stroker().SetLineCap(LineCap::Round);
+    conv.Stroker().SetLineCap(cap);
     conv.Stroker().SetLineJoin(LineJoin::Round);
   }
   std::vector<V> run() { return Collect(conv); }
@@ -60,6 +61,31 @@
     EXPECT_EQ(v[i].cmd, want[i].cmd) << i;
   }
 }
+
+// Expects the outline of a line from (0, 0) to (10, 0) to be a rectangle whose ends lie reach beyond
+// the end points of the line.
+void expectRectangle(LineCap cap, double reach) {
+  Stroke s(2, cap);
+  s.path.MoveTo(0, 0);
+  s.path.LineTo(10, 0);
+  const std::vector<V> v = s.run();
+  const std::vector<V> want = {
+      {-reach, 1, kPathCmdMoveTo},      {-reach, -1, kPathCmdLineTo},
+      {10 + reach, -1, kPathCmdLineTo}, {10 + reach, 1, kPathCmdLineTo},
+      {0, 0, kPathEndClosedCW},
+  };
+  ASSERT_EQ(v.size(), want.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(v[i].y, want[i].y, 1e-12) << i;
+    EXPECT_EQ(v[i].cmd, want[i].cmd) << i;
+  }
+}
+
+TEST(Stroke, ButtCapsEndFlushWithTheLine) { expectRectangle(LineCap::Butt, 0); }
+
+// A round cap reaches just as far, so only the corners tell the two apart.
+TEST(Stroke, SquareCapsReachHalfTheWidthBeyondTheLine) { expectRectangle(LineCap::Square, 1); }
 
 TEST(Stroke, AContourOfOnePointHasNoOutline) {
   Stroke single(2);
